The dialog tests open one kind of message on a dialog whose buttons have not been switched before. They would not notice a dialog that hides buttons for one message and fails to bring them back for the next. Please cover one dialog going from an OK message to a question and back, including that each answer runs the action of its own message.

InfoShowsOnlyOk opens one info message, expects okBtn to be shown and yesBtn and noBtn to be hidden, then presses OK and expects ok to be 1. Its comment says that opening one kind of message has to hide the other kind's buttons as well as show its own. Only the hiding half is really tested. SceneObject::Create makes an active object, and the fixture's buttons are probably made that way, so okBtn is already active before OpenInfo runs. The check that it is shown therefore passes even if nothing activates it.

A concrete fault makes this clear. Suppose the dialog only ever deactivates the buttons it does not want. With OpenInfo("Saved", ...) on a fresh dialog, yesBtn and noBtn go inactive and okBtn stays active, so the present test passes. If a question follows on the same dialog, okBtn goes inactive too and no button is left to press. In the new case ShownButtons() would then return an empty list where YES and NO are expected, and the test fails. With a dialog that switches correctly, the three openings give OK, then YES and NO, then OK again.

The sequence needs three openings, because each direction has to bring back buttons that an earlier message has hidden. The question must restore YES and NO after the first info, and the second info must restore OK after the question. I answer each message before opening the next, since that is the ordinary way a shared dialog is reused. Opening a message over an unanswered one is a different situation, and I leave it out of this case.

For the comparison I want a small fixture helper, ShownButtons(), that returns the names of the active buttons in a fixed order. I could combine Shown calls with && and || as the present dialog tests do, but three openings would need that combination three times, and a failure would only report a boolean. Comparing a whole list covers the hidden buttons as well, and a failure prints which buttons are actually there. The helper reads activeSelf, just as Shown does, so the state of the dialog object itself does not affect the result. Shown stays as it is for its present users.

The actions deserve a check in the same sequence. WindowDialog keeps its callbacks until the next opening replaces them, so a mix-up between messages could run an old action. Each action appends its own text to one vector, and the final comparison expects "saved", "again" and "saved twice" in that order. Two integer counters would show how often an action ran, but they could not tell the first OK action from the second. The vector catches a stale action, a missing one and a repeated one in a single comparison. Only test code is involved, so the dialog's behaviour stays the same.

@@ -155,6 +155,14 @@
         dialog->okText = Label(dialog->okBtn.get(), "Caption");
     }
     bool Shown(const Ref<SceneObject>& o) const { return o->activeSelf(); }
+    // Names of the buttons shown now, in the order YES, NO, OK. Comparing the whole list checks the
+    // hidden buttons along with the shown ones.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> names;
+        for (SceneObject* button : {dialog->yesBtn.get(), dialog->noBtn.get(), dialog->okBtn.get()})
+            if (button->activeSelf()) names.push_back(button->name());
+        return names;
+    }
     WindowDialog* dialog = nullptr;
 };
 
@@ -221,5 +229,24 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(DialogTest, AReusedDialogBringsBackTheButtonsTheLastMessageHid) {
+    const std::vector<std::string> infoButtons = {"OK"};
+    const std::vector<std::string> questionButtons = {"YES", "NO"};
+    std::vector<std::string> answered;
+    // The buttons are created active, so the first opening can only show that some get hidden. The
+    // two after it need buttons that an earlier message has switched off.
+    dialog->OpenInfo("Saved", [&] { answered.push_back("saved"); });
+    EXPECT_EQ(ShownButtons(), infoButtons);
+    dialog->_OK_();
+    dialog->OpenQuestion("Save again?", [&] { answered.push_back("again"); });
+    EXPECT_EQ(ShownButtons(), questionButtons);
+    dialog->_YES_();
+    dialog->OpenInfo("Saved twice", [&] { answered.push_back("saved twice"); });
+    EXPECT_EQ(ShownButtons(), infoButtons);
+    dialog->_OK_();
+    // Each answer runs the action of its own message, not one left from an earlier opening.
+    EXPECT_EQ(answered, (std::vector<std::string>{"saved", "again", "saved twice"}));
+}
+
 }  // namespace
 }  // namespace roomie
